The tests for environment expansion try a long value at only one size, in the form that returns a new string. The in-place form has no long case, and no value length close to a typical buffer size is tried. The conversions to and from the thread's ANSI code page accept string views, yet no check passes a view that covers only part of a larger text. Please cover value lengths around common buffer sizes, a long in-place expansion, and partial views in both conversion directions, so that a cut-off or overrun text fails a test.

The existing long-value test builds its value by appending numbered jar paths until the size is at least 5000. Each piece has 16 fixed characters plus the digits of its number, so the loop stops at 5001 characters. Expanding `[%TARVO_TEST_LONG%]` then has to give those 5001 characters between brackets. That proves that a result far larger than the 19 characters of the text comes back whole, but it says nothing about lengths where a size calculation is only just right or just wrong.

Those lengths matter because of how Win32 string functions report sizes. The expansion probably rests on a call that takes a buffer size in characters, and such sizes usually include the terminating NUL. A value of 256 characters therefore needs room for 257. If the code confused the two counts, a value of 5001 characters could still pass, because it is clearly too long for any small first buffer. A value of 255 or 256 characters is where that mistake would show.

I do not know which buffer size the implementation starts with, if it uses a fixed one at all, and a test should not depend on that detail. So I sweep instead of picking one number. The sizes go from 128 to 4096 by doubling, and for each size the lengths run from four below to four above. That makes 54 lengths. Around 256 they run from 252 to 260, which also takes in `MAX_PATH`, another common choice for a buffer.

In the sweep the text is just `%TARVO_TEST_LONG%`, without brackets. The result then has exactly the length of the value, so the length in a failure message is the length that matters. I stream that length into the check, because a mismatch between two strings of several thousand characters is hard to read on its own. The variable guard lives inside the inner loop, so each length sets the variable afresh and restores it before the next one.

The sweep needs values of an exact length, which the present loop cannot give because it overshoots by whatever the last piece adds. I move the loop into a small helper that builds the same numbered paths and cuts them to the requested length. The existing long test then uses 5000 characters instead of 5001, and its expected result with brackets has 5002 characters instead of 5003. The check is just as strict. A string of one repeated letter would be simpler, but numbered paths also reveal a piece that was doubled or moved.

The in-place form deserves its own long case. Its contract is that it returns true with the text replaced, or returns false and leaves the text unchanged. When the result is much longer than the original string, the string has to grow, and both the return value and the contents need checking. The check near that place compares `plain` with `no variables here`, a short text that keeps its length. With `[%TARVO_TEST_LONG%]` as input, the new test expects true and a text that has grown from 19 to 5002 characters.

For the conversions, the risk is a different one. `ansiToWide` has an overload for `std::string_view` beside the one for `const char*`, and `wideToAnsi` takes a `std::wstring_view`. A view carries its own length and need not end at a NUL. An implementation that passed only the data pointer on would read up to the next terminator. The neighbouring checks, such as the one on `bin\java.dll`, pass a literal, where the end of the text and the terminator coincide, so they would not notice.

I therefore take slices of one larger literal. In code page 1252, `Grüße;bin\java.dll` has 18 bytes, and its first five must give `Grüße` alone. Reading on to the terminator would give all 18 characters, and the comparison would fail. The one-character slice at position 5 must give just the semicolon. The zero-length slice at the same position must give an empty text although its pointer is valid and real characters follow. That case differs from a default-constructed view, whose pointer is null.

The other direction gets the same treatment with `-Dtitle=Grüße -Xmx64m`, which has 21 characters. The first 13 are the title option and must come out without the blank and the memory option after it. The slice of five characters at position 8 starts and ends inside the text, so it checks both ends at once. The empty slice must again give an empty string. I keep umlauts in these slices so that the conversion itself has work to do, and I set the thread's locale to German in both tests, as the existing tests do, so the result does not depend on the machine.

All these expectations follow from the declared behaviour of the functions, so nothing in the program has to change. I include `<cstddef>` for `std::size_t` in the helper and the sweep, and I name `<string>` and `<string_view>` directly because the tests use both types themselves.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "config_test_helpers.h"
 
 namespace {
+
+// Numbered paths cut to exactly this many characters, so that a lost, doubled
+// or moved piece shows in a comparison.
+std::wstring numberedPaths(std::size_t length)
+{
+    std::wstring paths;
+    for (int i = 0; paths.size() < length; ++i) {
+        paths += L"C:\\lib\\part" + std::to_wstring(i) + L".jar;";
+    }
+    paths.resize(length);
+    return paths;
+}
 
 TEST(ExpandEnvironment, ReplacesSetVariablesAndKeepsUnsetOnesAsWritten)
 {
@@ -27,12 +43,22 @@
 
 TEST(ExpandEnvironment, LongValueIsExpandedWhole)
 {
-    std::wstring value;
-    for (int i = 0; value.size() < 5000; ++i) {
-        value += L"C:\\lib\\part" + std::to_wstring(i) + L".jar;";
-    }
+    const std::wstring value = numberedPaths(5000);
     EnvironmentVariableGuard longValue(L"TARVO_TEST_LONG", value.c_str());
     EXPECT_EQ(expandEnvironment(L"[%TARVO_TEST_LONG%]"), L"[" + value + L"]");
+}
+
+// A size that forgets the terminator goes wrong only next to a buffer's end.
+// The lengths around 256 reach up to MAX_PATH.
+TEST(ExpandEnvironment, ValueAroundCommonBufferSizesIsExpandedWhole)
+{
+    for (std::size_t size = 128; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 4; length <= size + 4; ++length) {
+            const std::wstring value = numberedPaths(length);
+            EnvironmentVariableGuard guard(L"TARVO_TEST_LONG", value.c_str());
+            EXPECT_EQ(expandEnvironment(L"%TARVO_TEST_LONG%"), value) << "value length " << length;
+        }
+    }
 }
 
 TEST(ExpandEnvironmentInPlace, ReplacesTheTextItself)
@@ -46,6 +72,15 @@
     std::wstring plain = L"no variables here";
     EXPECT_TRUE(expandEnvironmentInPlace(plain));
     EXPECT_EQ(plain, L"no variables here");
+}
+
+TEST(ExpandEnvironmentInPlace, TextGrowsToHoldALongValue)
+{
+    const std::wstring value = numberedPaths(5000);
+    EnvironmentVariableGuard longValue(L"TARVO_TEST_LONG", value.c_str());
+    std::wstring text = L"[%TARVO_TEST_LONG%]";
+    EXPECT_TRUE(expandEnvironmentInPlace(text));
+    EXPECT_EQ(text, L"[" + value + L"]");
 }
 
 // Sets the thread's locale, and with it the ANSI code page of CP_THREAD_ACP,
@@ -82,6 +117,15 @@
     EXPECT_EQ(ansiToWide("bin\\java.dll"), L"bin\\java.dll");
 }
 
+TEST(AnsiToWide, PartOfALargerTextEndsWhereTheViewEnds)
+{
+    ThreadLocaleGuard german(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));  // code page 1252
+    const std::string_view entries = "Gr\xFC\xDF" "e;bin\\java.dll";
+    EXPECT_EQ(ansiToWide(entries.substr(0, 5)), L"Gr\u00FC\u00DFe");
+    EXPECT_EQ(ansiToWide(entries.substr(5, 1)), L";");
+    EXPECT_EQ(ansiToWide(entries.substr(5, 0)), L"");
+}
+
 TEST(WideToAnsi, OptionTextFollowsTheThreadCodePage)
 {
     {
@@ -97,4 +141,13 @@
     EXPECT_EQ(wideToAnsi(L""), "");
 }
 
+TEST(WideToAnsi, PartOfALargerTextEndsWhereTheViewEnds)
+{
+    ThreadLocaleGuard german(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));  // code page 1252
+    const std::wstring_view options = L"-Dtitle=Gr\u00FC\u00DFe -Xmx64m";
+    EXPECT_EQ(wideToAnsi(options.substr(0, 13)), "-Dtitle=Gr\xFC\xDF" "e");
+    EXPECT_EQ(wideToAnsi(options.substr(8, 5)), "Gr\xFC\xDF" "e");
+    EXPECT_EQ(wideToAnsi(options.substr(8, 0)), "");
+}
+
 }  // namespace
